The process-level folder tree test starts the program against only one device layout, and both folders above the module in it, A and B, have one-letter names. A fault that shows only when those folder names are longer would pass unnoticed. We want the same start and folder opening checked on a second layout whose folders above the module have names of several letters, as a test of its own. The current layout's checks must stay. The test should also confirm that the node it clicks really is the folder it claims to open, which today only a comment says.

The present test writes one listing file, gives it to a simulator process together with the module path A\B\MOD, and compares the resulting tree with literal full paths. It then clicks the node with key " 0_V" and compares the texts below it with B and SCRIPT.QSV. Every expectation is tied to that one listing, because the names are written directly into the body.

The weak spot is the choice of names. The two folders above the module are called A and B. The module MOD and the files have longer names, so a fault that shortens every name already fails. A fault confined to the folders above the module does not. If such a folder name were cut to its first letter, "A" would still read "A" and "Control Module\\A\\B" would still match. The same holds for the listing taken on the click: the only folder in it is B, so a folder entry that loses its tail looks the same as a correct one.

The second layout keeps the shape of the first and changes only the names: GROUP1, LINE and UNIT as the folders, DATA0001.HEX in the module, SETUP.QSV beside LINE, and MAIN.CMD at the root. For this listing the start should give "Control Module", "Control Module\\GROUP1", "Control Module\\GROUP1\\LINE", "Control Module\\GROUP1\\LINE\\UNIT", "Control Module\\MAIN.CMD" and finally the path of DATA0001.HEX. With the cut described above, the second entry would read "Control Module\\G" and the comparison would fail. Under the present lines no such input exists, so nothing fails.

I keep the shape on purpose. The order of the nodes is known for a single branch with one root file: the branch first, then the root file, then the module's file. A sibling folder at the root or a second file in the module would need an order that the present checks do not establish, and I would be guessing. I also choose names that sort as the present ones do: GROUP1 before MAIN.CMD and LINE before SETUP.QSV, just as A precedes ROOT.CMD and B precedes SCRIPT.QSV. The expected order therefore holds whether the device sorts by name, puts folders first or keeps the order of the file.

The setup is long, and copying it for a second layout would leave two versions to keep in step. So the body becomes a helper, CheckTree, which takes the listing, the module path, the expected nodes and the expected names below the opened folder. Two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter may select it by that name. With the helper, AStartFillsTheTreeFromTheDevicesListing keeps its name and its literal expectations, and a failure in the other layout appears under a separate test name.

The ASSERT macros need a function that returns void, and CheckTree is one. A fatal failure returns from the helper only, not from the calling test. That does no harm here, since each test consists of a single call and has nothing left to run afterwards.

The click gets one more check. Today a comment says that " 0_V" is A, but the code checks only what lies below that node. The helper now compares the node's FullPath with the second expected node before clicking it. That is "Control Module\\A" in the first layout and "Control Module\\GROUP1" in the second. I read the path before the click and let the loop fetch the node again by key, because a TreeNode handle throws once its node is gone and I do not want to rely on the click handler keeping that node.

The keys " 0_V" and " 0_M" stay as literals for both layouts. They contain none of the names from the listing, so they probably number the nodes by kind, and a tree of the same shape should produce the same keys. Looking the folder up by its path instead would remove the present requirement that this key exists, so I leave the lookup as it is.

What the tests should pin down is the complete ordered list of paths after the start, the identity of the clicked folder, and the two names below it afterwards: B and SCRIPT.QSV in one layout, LINE and SETUP.QSV in the other. The comments that name A, ROOT.CMD or F.HEX inside the shared body have to become general, since they would be false for the second layout. The cost is one more simulator process and one more start on the real clock.

@@ -13,16 +13,18 @@
 
 namespace {
 
+// Starts the program against a simulator with the files of listing and the current module
+// module_path. The tree must then hold the full paths nodes, in collection order; a click on the
+// second of them, the module's outermost folder, must put the names opened below it.
 // The simulator runs as its own process on the real clock, with its files and current module path
 // taken from its command line.
-TEST(SimProcessTree, AStartFillsTheTreeFromTheDevicesListing) {
+void CheckTree(const std::string& listing, const std::string& module_path,
+               const std::vector<std::string>& nodes, const std::vector<std::string>& opened) {
   testsupport::LinkTempDir dir;
   const std::filesystem::path files = dir.path() / "tree.txt";
-  // The listing file gives the device A\B\MOD\F.HEX, A\SCRIPT.QSV and the root file ROOT.CMD.
-  // A\B\MOD is made the current module.
-  std::ofstream(files) << "A\\B\\MOD\\F.HEX\nA\\SCRIPT.QSV\nROOT.CMD\n";
+  std::ofstream(files) << listing;
   testsupport::SimProcess sim(
-      MOVRA_SIM_PATH, {"--tcp", "0", "--files", files.string(), "--module-path", "A\\B\\MOD"});
+      MOVRA_SIM_PATH, {"--tcp", "0", "--files", files.string(), "--module-path", module_path});
   const int port = sim.Port();
   // When no port is read, the failure message shows the simulator's first line of output.
   ASSERT_NE(port, 0) << sim.first_line;
@@ -53,24 +55,41 @@
   platform::TreeView& tree = service.window().TreeView1;
   std::vector<std::string> paths;
   for (const platform::TreeNode& n : tree.AllNodes()) paths.push_back(n.FullPath());
-  // In collection order the nodes of the module's branch come before the root file ROOT.CMD, and
-  // the module's file F.HEX comes last.
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"Control Module", "Control Module\\A", "Control Module\\A\\B",
-                                      "Control Module\\A\\B\\MOD", "Control Module\\ROOT.CMD",
-                                      "Control Module\\A\\B\\MOD\\F.HEX"}));
+  EXPECT_EQ(paths, nodes);
   EXPECT_EQ(tree.SelectedItem().Key(), " 0_M");
 
-  // Opening A lists it on the device.
+  // Opening the module's outermost folder lists it on the device.
   service.window().Show();
-  // A user click on A (" 0_V") makes the window ask the device for A's contents. The nodes below
-  // it must then be B and SCRIPT.QSV, in that order, with no box shown.
-  tree.UserClickNode(tree.Nodes(" 0_V"));
+  const platform::TreeNode folder = tree.Nodes(" 0_V");
+  EXPECT_EQ(folder.FullPath(), nodes.at(1));
+  // A user click on the folder makes the window ask the device for its contents. The nodes below
+  // it must then be those named by opened, in that order, with no box shown.
+  tree.UserClickNode(folder);
   std::vector<std::string> below;
   for (platform::TreeNode k = tree.Nodes(" 0_V").Child(); k; k = k.Next())
     below.push_back(k.Text());
-  EXPECT_EQ(below, (std::vector<std::string>{"B", "SCRIPT.QSV"}));
+  EXPECT_EQ(below, opened);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// In collection order the nodes of the module's branch come before the root file, and the module's
+// file comes last.
+TEST(SimProcessTree, AStartFillsTheTreeFromTheDevicesListing) {
+  CheckTree("A\\B\\MOD\\F.HEX\nA\\SCRIPT.QSV\nROOT.CMD\n", "A\\B\\MOD",
+            {"Control Module", "Control Module\\A", "Control Module\\A\\B",
+             "Control Module\\A\\B\\MOD", "Control Module\\ROOT.CMD",
+             "Control Module\\A\\B\\MOD\\F.HEX"},
+            {"B", "SCRIPT.QSV"});
+}
+
+// The same shape of tree, with names of several letters for the folders above the module too.
+TEST(SimProcessTree, LongerFolderNamesReachTheTreeWhole) {
+  CheckTree("GROUP1\\LINE\\UNIT\\DATA0001.HEX\nGROUP1\\SETUP.QSV\nMAIN.CMD\n",
+            "GROUP1\\LINE\\UNIT",
+            {"Control Module", "Control Module\\GROUP1", "Control Module\\GROUP1\\LINE",
+             "Control Module\\GROUP1\\LINE\\UNIT", "Control Module\\MAIN.CMD",
+             "Control Module\\GROUP1\\LINE\\UNIT\\DATA0001.HEX"},
+            {"LINE", "SETUP.QSV"});
+}
+
 }  // namespace
